When a line has no a e m n r of its own, ReviseEngCase settles its letter case by an x-height borrowed from lines of the same size. That borrowing is unreliable. Commas, full stops, long-vowel bars and spaces count towards a line's size, so a short line with much punctuation looks tiny and finds no match. A line with a single such letter also weighs as much as a line full of them, so a few misread letters can spoil the result. Judge size by characters that show it, and let every a e m n r on the matching lines count equally. Lines with their own x-height must keep their present results.

ReviseEngCase decides between c and C, s and S and so on by comparing a record's height with an x-height. A line that contains a e m n r supplies its own x-height as the median of their heights. A line without them takes one from lines whose `common` height is within a tenth of its own. That second path is the weak one, and it matters most for a Japanese line that holds one short Latin word or a few initials.

The first cause lies in how `common` is computed. Each record with a positive width puts its height into `all`, whatever its code is. A comma, a full stop, the bar ー or a space with a box therefore votes on the size of the line as strongly as a kanji does. `Median` takes the element at `(v.size() - 1) / 2`, which is the lower middle of an even count, so half the records being marks is already enough to pull the result down to the height of a mark.

Take a line read as C、s、 with heights 30, 8, 30 and 8, where the s is really a capital. Sorted, the heights are 8, 8, 30, 30, and index 1 gives a `common` of 8. Suppose another line has a `common` of 30 and an e of height 20. The test asks whether 10 times 22 is at most 8, which fails. No line qualifies, `xHeight` stays 0 and the s keeps its wrong case. If the marks do not vote, `common` is 30, the lines match, the borrowed x-height is 20, and 3000 against 2400 turns the s into S, provided the dictionary core accepts that code.

The second cause is that `alike` collects one `xHeight` per line, so the borrowed value is a median of medians. Take three matching lines of `common` 30: one has nine such letters of height 20, and the other two have a single n each, a misread ligature of height 30. The values are 20, 30 and 30, and the median is 30. A capital C of height 30 is then compared as 3000 against 3600 and becomes c. When the letters are pooled there are eleven heights, nine of them 20, so the median is 20 and the C stays. The header also speaks of the median height of the a e m n r of the lines of its size, and pooling is the more literal reading of that.

For the first cause I add a list of marks that are low or flat at any type size, and a small predicate `ShowsSize` that refuses those marks and the blanks. I considered dropping heights below some fraction of the tallest record instead. That needs another threshold, and one tall bracket or a touching pair of characters would then decide which records count. A list of codes is predictable and fits the way this function already picks its letters with `IsOneOf`. I leave brackets out of the list because they stand about as high as the text, and I include the kanji 一 because it is as flat as a dash in horizontal text.

For the second cause, `CaseLine` has to keep the heights of its a e m n r and not only their median. The borrowing moves into `BorrowedXHeight`, which joins the heights of the matching lines and takes one median. The match itself stays as it is: a donor needs a positive `xHeight`, and its `common` may differ by at most a tenth of the borrower's. Widening that tolerance would let more punctuated lines match, but it would also let headings lend their x-height to body text, which is exactly what the line-by-line treatment avoids.

Pooling copies more data than collecting one number per line, and in a Japanese area many lines probably lack both a e m n r and any letter whose case is in question. Such a line has no use for an x-height, so I record in `cased` whether it contains a letter that can change, and skip it otherwise. The letter test is then needed in two places, so it becomes `IsCaseBySize`. A separate `IsLatin` check is unnecessary there, because the list it searches holds only Latin letters and the shift by 32 applies only to capitals.

Lines with their own x-height are unaffected, since `xHeight` is still the median of the same heights and the 120 percent comparison does not change. A line that borrows can get a different result in either direction: it may gain donors, or lose one that matched only because both lines were full of marks. If no line matches, the pool is empty, `Median` returns 0 and the case stays as read. A letter with a positive width always counts towards `common`, so a line worth revising does not lose its size to the filter unless its letters have no box.

ResultCorrection.cpp calls the function with the chain and the dictionary core from its environment, and neither the signature nor the null-core return needs to change. The tests already call it directly with small chains, so new cases fit there. If an existing case borrows across lines with punctuation, its expected result still has to be checked.

Tests should pin down both examples with the heights above: the punctuated line whose s becomes S, and the C that survives two lines with a lone tall n. A third case should give the punctuated line only donors of a clearly different size and expect no change. A fourth should mix marks into a line that has its own e, and show that the marks do not influence its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace revise;
@@ -43,13 +44,39 @@
   return v[(v.size() - 1) / 2];
 }
 
+// Marks that are low or flat whatever size the text is set in.
+constexpr char16_t kFlatMarks[] = u",.:;'\"`^~-=_*‘’“”、。，．・：；…‥ー―－＝＿～一";
+
+// Whether the height of a character tells the size of its line.
+bool ShowsSize(char16_t c) { return !IsBlankCode(c) && !IsOneOf(c, kFlatMarks); }
+
+// Whether c is a letter whose two cases differ only in size.
+bool IsCaseBySize(char16_t c) {
+  return IsOneOf(static_cast<char16_t>(IsUpper(c) ? c + 32 : c), u"cosuvwxz");
+}
+
 // A physical line of the result: its records up to the line feed, the
-// x-height of its a e m n r (0 without them) and its characters' common
-// height.
+// x-height of its a e m n r (0 without them), the common height of the
+// characters that show its size, whether it has a letter to settle the case
+// of, and the heights of its a e m n r.
 struct CaseLine {
   _TYRCandInf *first, *end;
   int xHeight, common;
+  bool cased;
+  std::vector<int> x;
 };
+
+// The x-height for a line without a e m n r: the median over all of these
+// letters on the lines of its size (within a tenth), so that a line with one
+// misread letter does not weigh as much as a line full of them. 0 when no
+// line of its size has any.
+int BorrowedXHeight(const CaseLine& l, const std::vector<CaseLine>& lines) {
+  std::vector<int> alike;
+  for (const CaseLine& o : lines)
+    if (o.xHeight > 0 && 10 * std::abs(o.common - l.common) <= l.common)
+      alike.insert(alike.end(), o.x.begin(), o.x.end());
+  return Median(std::move(alike));
+}
 }  // namespace
 
 void ReviseEngCase(_TYRCandInf* chain, ITYRDicCore* dic) {
@@ -58,35 +85,33 @@
   // the body's x-height would make the heading's small letters capitals.
   // The line's x-height is the median height of its a e m n r (two letters
   // the classifier read as one n, a ligature, stand as high as an f); a line
-  // without them takes that of the lines of its size (within a tenth), as
-  // a Japanese line with one Latin word does.
+  // without them borrows the median of these letters on the lines of its
+  // size, as a Japanese line with one Latin word does. Blanks and flat marks
+  // do not count towards the size of a line.
   std::vector<CaseLine> lines;
   for (_TYRCandInf* line = chain; line != nullptr;) {
     std::vector<int> x, all;
+    bool cased = false;
     _TYRCandInf* end = line;
     for (; end != nullptr && !end->IsCR(); end = Next(end)) {
-      if (end->Width() > 0) all.push_back(end->Height());
-      if (IsOneOf(Code(end), u"aemnr")) x.push_back(end->Height());
+      const char16_t c = Code(end);
+      if (end->Width() > 0 && ShowsSize(c)) all.push_back(end->Height());
+      if (IsOneOf(c, u"aemnr")) x.push_back(end->Height());
+      if (IsCaseBySize(c)) cased = true;
     }
-    lines.push_back({line, end, Median(x), Median(all)});
+    const int xHeight = Median(x);
+    lines.push_back({line, end, xHeight, Median(all), cased, std::move(x)});
     line = end != nullptr ? Next(end) : nullptr;
   }
   for (const CaseLine& l : lines) {
-    int xHeight = l.xHeight;
-    if (xHeight == 0) {
-      std::vector<int> alike;
-      for (const CaseLine& o : lines)
-        if (o.xHeight > 0 && 10 * std::abs(o.common - l.common) <= l.common) alike.push_back(o.xHeight);
-      xHeight = Median(alike);
-    }
+    if (!l.cased) continue;
+    const int xHeight = l.xHeight != 0 ? l.xHeight : BorrowedXHeight(l, lines);
     // Without a letter of x-height there is nothing to measure the case by:
     // the case the classifier and the size revision chose stays.
     if (xHeight == 0) continue;
     for (_TYRCandInf* r = l.first; r != l.end; r = Next(r)) {
       const char16_t c = Code(r);
-      if (!IsLatin(c)) continue;
-      const char16_t lower = IsUpper(c) ? static_cast<char16_t>(c + 32) : c;
-      if (!IsOneOf(lower, u"cosuvwxz")) continue;
+      if (!IsCaseBySize(c)) continue;
       if (r->Height() * 100 > xHeight * 120) {
         if (IsLower(c)) r->ChangeCode(static_cast<char16_t>(c - 32), dic);
       } else if (IsUpper(c)) {
